The tests for the host's interface list only cover a tree that gains an interface. On a real host, adapters are also unplugged, interfaces are renamed, and a freed name can come back as a different kind of interface. An implementation that remembered earlier entries could still pass today. Extend the tests so that the fake tree can go through these changes while one reader object stays alive. The list should then drop what is gone, show a renamed interface under its new name, and describe a reused name by what it is now.

SysfsNetworkInterfaces promises to read /sys/class/net afresh on every call. The test of that promise constructs a host over an empty root, expects an empty list, adds eth0 and expects a size of 1. This shows that an addition is noticed. It says nothing about an interface that disappears or changes, although a network tree does both while a program runs.

The gap matters because a wrong implementation can satisfy the present checks. Suppose networkInterfaces() kept the entries from earlier calls and merged new ones into them. The first call would give an empty list, the second would give one entry for eth0, and both expectations would hold. That implementation would go on offering an unplugged USB adapter as something a VM can be bridged onto. The const member function and the single m_root member suggest that the class keeps no such state, so I expect the new checks to describe what it already does.

The size check is also weaker than it needs to be. With eth0 in the tree, a list holding one entry called anything at all has size 1 and passes. If I compare the identifiers with a list holding just eth0, the same tree still passes, but a wrong name fails and the failure message shows the names. The equality implies the size, so nothing that is checked now gets lost.

The cause of the gap lies in the fixture: add() builds a folder under devices/ and a link to it under net/, and there is no counterpart that takes them away. I could write the file operations directly in each test, but then each test would have to know both paths and the order of the steps. I prefer two fixture operations next to add(), called remove and rename, so that a test reads as a sequence of events on the host.

Both operations need the same two paths that add() composes inline. I move them into folderOf and linkOf and let add() use these as well. The strings stay the same: for eth0 they are the temporary directory's path followed by /devices/eth0 and by /net/eth0. With the layout defined once, add() and its counterparts cannot drift apart.

In remove, the link under net/ goes first and the folder second. This mirrors add(), which makes the link last so that an interface only appears once its folder is complete. QFile::remove unlinks the symbolic link itself and leaves its target alone, which is what I want for a link that points to a directory. QDir::removeRecursively then clears the folder, and it deletes a symbolic link inside it without following it.

For rename, I remove the old link, rename the folder and make a link under the new name. Renaming only the link would leave a folder with the old name behind it, and the tree would no longer have the shape that add() gives it. Moving the folder also keeps its contents, so a wireless interface is still wireless under its new name. That lets the test check that the display name survives the rename.

Both helpers assert each step and name the interface in the message. As in add(), a fatal assertion inside a helper only leaves the helper and not the test that called it. I accept that, because the failure is recorded either way and the following expectations can only add detail to it.

The removal test starts with usb0, eth0 and br0 in the tree and expects br0, eth0, usb0, since the list is sorted by name. After usb0 is removed it expects br0 and eth0, and after br0 is removed it expects eth0 alone. Finally it removes eth0 and expects an empty list. That last step is worth having because an implementation might treat an empty tree as a failed read and fall back to its previous answer. Under the merging implementation I described, the first removal would already fail, because usb0 would still be there.

The rename test uses eth0 and wlan0, where wlan0 has a wireless item. Before the rename the list is eth0 as Ethernet and then wlan0 as Wi-Fi. After wlan0 becomes air0, it is air0 as Wi-Fi and then eth0 as Ethernet. I choose air0 on purpose because it sorts before eth0, so the entry has to move as well as change its identifier. The comparison covers the whole list, which means that a leftover wlan0 also fails. The new name gives no hint of a wireless interface either, so the display name has to come from the folder.

The last case is a name that is used again. lan0 starts as hardware Ethernet, is removed, and returns as a bridge, so its display name has to change from Ethernet to Bridge. It is then removed once more and returns with type 1 but with neither a device link nor a bridge folder. The class describes such software interfaces as not bridgeable, so the list must be empty. This catches an implementation that remembers a name's kind, which the removal test alone might miss.

Two of the tests only care about names, so a small identifiersOf helper collects them into a QStringList, and the file includes that header directly. The rename and reuse tests compare complete BridgedNetworkInterface values, because the display name is part of what they pin down. I leave out a change made while a call is still running: the class documents no snapshot guarantee, and such a test would depend on timing. The expectations follow from the documented rules about sorting, device links, bridge folders and fresh reads, so the class itself should need no change.

@@ -2,6 +2,7 @@
 #include "SysfsNetworkInterfaces.h"
 #include "TestFiles.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 /**
  * A tree shaped like /sys/class/net: each interface is a link to its folder
  * under devices/, as the kernel lays it out, with `type`, `device`, `bridge`,
- * `wireless` and `tun_flags` where the kernel has them.
+ * `wireless` and `tun_flags` where the kernel has them. Interfaces can be
+ * added, removed and renamed while a test runs, as on a live host.
  */
 class SysfsNetworkInterfacesTest : public ::testing::Test
 {
@@ -39,7 +41,7 @@
     void add(const Interface &interface)
     {
         const QString name = QString::fromLatin1(interface.name);
-        const QString folder = m_directory.path() + QStringLiteral("/devices/") + name;
+        const QString folder = folderOf(name);
         ASSERT_TRUE(QDir().mkpath(folder));
         if (interface.type)
             TestFiles::write(folder + QStringLiteral("/type"), QByteArray(interface.type) + '\n');
@@ -55,10 +57,41 @@
         }
         // The link under net is made last, so the interface only appears in the root once its
         // folder is complete.
-        TestFiles::makeLink(folder, root() + QLatin1Char('/') + name);
+        TestFiles::makeLink(folder, linkOf(name));
+    }
+
+    // Takes an interface off the host, as when an adapter is unplugged: first its link under net,
+    // then its folder. The name can be given to add() again afterwards.
+    void remove(const char *name)
+    {
+        const QString removed = QString::fromLatin1(name);
+        ASSERT_TRUE(QFile::remove(linkOf(removed))) << name;
+        ASSERT_TRUE(QDir(folderOf(removed)).removeRecursively()) << name;
+    }
+
+    // Renames an interface: its folder moves with everything in it, and a new link replaces the
+    // old one.
+    void rename(const char *from, const char *to)
+    {
+        const QString oldName = QString::fromLatin1(from);
+        const QString newName = QString::fromLatin1(to);
+        ASSERT_TRUE(QFile::remove(linkOf(oldName))) << from;
+        ASSERT_TRUE(QDir().rename(folderOf(oldName), folderOf(newName))) << from << " to " << to;
+        TestFiles::makeLink(folderOf(newName), linkOf(newName));
+    }
+
+    // Only the identifiers of the listed interfaces, in the order of the list.
+    static QStringList identifiersOf(const SysfsNetworkInterfaces &host)
+    {
+        QStringList identifiers;
+        for (const BridgedNetworkInterface &interface : host.networkInterfaces())
+            identifiers.append(interface.identifier);
+        return identifiers;
     }
 
     QString root() const { return m_directory.path() + QStringLiteral("/net"); }
+    QString folderOf(const QString &name) const { return m_directory.path() + QStringLiteral("/devices/") + name; }
+    QString linkOf(const QString &name) const { return root() + QLatin1Char('/') + name; }
 
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(root())); }
 
@@ -107,7 +140,7 @@
     const SysfsNetworkInterfaces host(root());
     EXPECT_TRUE(host.networkInterfaces().isEmpty());
     add({"eth0", "1", true});
-    EXPECT_EQ(host.networkInterfaces().size(), 1);
+    EXPECT_EQ(identifiersOf(host), (QStringList{QStringLiteral("eth0")}));
 
     // A root that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(SysfsNetworkInterfaces(m_directory.path() + QStringLiteral("/absent")).networkInterfaces().isEmpty());
@@ -115,4 +148,50 @@
     EXPECT_EQ(SysfsNetworkInterfaces().root(), QStringLiteral("/sys/class/net"));
 }
 
+// The same object forgets an interface once it is gone, down to the last one.
+TEST_F(SysfsNetworkInterfacesTest, DropsRemovedInterfaces)
+{
+    const SysfsNetworkInterfaces host(root());
+    add({"usb0", "1", true});
+    add({"eth0", "1", true});
+    add({"br0", "1", false, true});
+    EXPECT_EQ(identifiersOf(host), (QStringList{QStringLiteral("br0"), QStringLiteral("eth0"), QStringLiteral("usb0")}));
+
+    remove("usb0");
+    EXPECT_EQ(identifiersOf(host), (QStringList{QStringLiteral("br0"), QStringLiteral("eth0")}));
+    remove("br0");
+    EXPECT_EQ(identifiersOf(host), (QStringList{QStringLiteral("eth0")}));
+    remove("eth0");
+    EXPECT_TRUE(host.networkInterfaces().isEmpty());
+}
+
+// The new name sorts before eth0, so the entry moves; it is still wireless.
+TEST_F(SysfsNetworkInterfacesTest, ListsARenamedInterfaceUnderItsNewName)
+{
+    const SysfsNetworkInterfaces host(root());
+    const BridgedNetworkInterface ethernet{QStringLiteral("eth0"), QStringLiteral("Ethernet")};
+    add({"eth0", "1", true});
+    add({"wlan0", "1", true, false, "wireless"});
+    EXPECT_EQ(host.networkInterfaces(), (QList<BridgedNetworkInterface>{ethernet, {QStringLiteral("wlan0"), QStringLiteral("Wi-Fi")}}));
+
+    rename("wlan0", "air0");
+    EXPECT_EQ(host.networkInterfaces(), (QList<BridgedNetworkInterface>{{QStringLiteral("air0"), QStringLiteral("Wi-Fi")}, ethernet}));
+}
+
+// A name says nothing about the kind of its next owner: hardware, then a bridge, then software.
+TEST_F(SysfsNetworkInterfacesTest, DescribesAReusedNameByItsPresentKind)
+{
+    const SysfsNetworkInterfaces host(root());
+    add({"lan0", "1", true});
+    EXPECT_EQ(host.networkInterfaces(), (QList<BridgedNetworkInterface>{{QStringLiteral("lan0"), QStringLiteral("Ethernet")}}));
+
+    remove("lan0");
+    add({"lan0", "1", false, true});
+    EXPECT_EQ(host.networkInterfaces(), (QList<BridgedNetworkInterface>{{QStringLiteral("lan0"), QStringLiteral("Bridge")}}));
+
+    remove("lan0");
+    add({"lan0", "1"});
+    EXPECT_TRUE(host.networkInterfaces().isEmpty());
+}
+
 } // namespace
